When libheif opens but cannot be used, the failure is handled badly. If its initialisation reports an error, `heif_library` ignores that error and still hands out the function table, so callers go on to decode with a library whose set-up failed. If the library lacks a required function, `heif_library` does return null, but libheif and its codec libraries stay loaded for the rest of the process although nothing can use them.

A library that fails to initialise should count as unavailable, like one with a missing function. In both cases it should be closed again. A working library must behave as before.

`load` opens the library with `dlopen`, resolves the symbols, calls `init(nullptr)` and returns the address of the table. There are two ways for an opened library to turn out unusable, and the present code handles neither of them fully. `heif_init` returns a `heif_error`, but the call stands as a bare statement, so its result is dropped. When a symbol is missing, `if (!all) return nullptr;` leaves the function without closing the handle that `dlopen` returned.

The ignored error is the more serious problem. The header promises a library that is loaded and initialised once per process, and it uses `nullptr` to say that no file of the family decodes. The comment above the `init` call also says that no caller can use libheif uninitialised. With a failed initialisation both statements are false, because the caller gets a non-null table and has no means of learning what happened. The caller in `source_heif.cpp` gets its library pointer from `heif_library()`, so null is the right signal to give it.

The open handle is a matter of cost. The header explains that the library is loaded on demand because libheif and its codec libraries are expensive to carry in every process. A process that has refused the library gains nothing from keeping it mapped, yet today it does so until it exits. The comment about the handle staying open for the process's life makes sense for a library that is in use, but not for a rejected one.

There are now two returns after a successful `dlopen` that must close the handle: the one for a missing symbol and the one for a failed initialisation. I could write `dlclose` before each of them, but then every later check would have to remember it too. A `std::unique_ptr<void, LibraryCloser>` ties the closing to leaving the function, and `release` marks the single point where the library is accepted. `unique_ptr` does not call its deleter for a null pointer, so a failed `dlopen` needs no special treatment. The `resolve` calls can keep taking a plain `handle`, obtained from `get`.

Closing the library affects where the table may live. At present `lib` is a static object that is filled while the symbols are being resolved. If I closed the library and kept that arrangement, static storage would hold addresses in code that may be unmapped. Nobody could reach them through the null result, but it is cleaner not to keep them at all. I therefore fill a local `HeifLibrary` and copy it into a static object only after initialisation succeeds. The static copy can then be const, so `load` returns `const HeifLibrary*`, which is the type that `heif_library` already stores and returns.

Take a library that has all the symbols but whose `heif_init` returns an error with a code other than `heif_error_Ok`. Under the present lines the code is discarded and `&lib` is returned, so the caller sees a usable table. Under the new lines the comparison with `heif_error_Ok` fails, `load` returns `nullptr`, and the owner closes the handle on the way out. Now take a library without `heif_init`: the chain stops at that symbol and `all` is false. The result is `nullptr` both before and after, but the handle stays open today and is closed afterwards.

I considered calling `heif_deinit` after a failed initialisation. It is the counterpart of an initialisation that succeeded, and I do not want to assume that it is safe after one that did not. It would also be one more symbol that a library must have in order to be accepted. `dlclose` only drops the reference that this function took, so the loader keeps the library mapped if something else in the process still needs it. No caller has received a pointer into the library at that point.

One consequence should be stated openly. If initialisation reports an error but some decoding would still have worked, those files stop decoding. I accept that, because the table gives callers no way to tell which parts of libheif are sound, and null is the documented answer for an unusable library. The null result is kept in the static in `heif_library`, so a library that fails to initialise is tried just once. The comment there should cover that case as well as a failed load.

Tests need a small stand-in shared library that the loader finds under the expected name, and each case needs its own process because the result is kept. One stand-in should return an error from `heif_init`, and another should lack a symbol. Both cases should give null from `heif_library` on repeated calls, and a `dlopen` with `RTLD_NOLOAD` can check that the library is no longer resident, provided that nothing else in the process holds it. A third case with a successful `heif_init` should give the same non-null pointer each time, with the library still loaded.

@@ -1,14 +1,17 @@
 /*
  * Binds to libheif at run time instead of link time, so a process can start on a system that lacks
  * the library. The first call to heif_library opens the shared object, fills a table of function
- * pointers by symbol name and initialises libheif; later calls return the same result. Callers
- * must check for null, which means that HEIF support is unavailable, and otherwise reach libheif
- * through the table.
+ * pointers by symbol name and initialises libheif; later calls return the same result. A library
+ * that lacks one of the functions, or that reports an error while it initialises, is closed again
+ * and counts as unavailable. Callers must check for null, which means that HEIF support is
+ * unavailable, and otherwise reach libheif through the table.
  */
 #include "heif_library.h"
 
 #include <dlfcn.h>
 #include <libheif/heif_version.h>
+
+#include <memory>
 
 namespace qv {
 
@@ -28,13 +31,23 @@
     return out != nullptr;
 }
 
-HeifLibrary* load() {
+// Drops the reference that dlopen took, so that the loader can unmap the library.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Owns the handle for as long as the library may still be refused.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+const HeifLibrary* load() {
     // Found by the loader's own search (the system's library folders), never by a
-    // path from outside input. The handle stays open for the process's life.
-    void* handle = dlopen(kHeifLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return nullptr;
-    // Static because its address is returned and must outlive this call.
-    static HeifLibrary lib;
+    // path from outside input. Any return before the release below closes it again.
+    LibraryHandle library(dlopen(kHeifLibraryName, RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) return nullptr;
+    void* const handle = library.get();
+    // Local until the library is accepted, so that no pointer into a closed library is
+    // left behind in static storage.
+    HeifLibrary lib{};
     // Kept out of the table because it is called just once, below.
     decltype(&heif_init) init = nullptr;
     // The chain stops at the first missing symbol and leaves the later pointers unfilled, so a
@@ -72,16 +85,24 @@
         resolve(handle, "heif_image_get_plane_readonly", lib.image_get_plane_readonly);
     if (!all) return nullptr;
     // Runs before the table is handed out, so no caller can use libheif uninitialised. Null asks
-    // for the default parameters.
-    init(nullptr);
-    return &lib;
+    // for the default parameters. After an error the set-up is incomplete, and callers could not
+    // tell which parts of libheif still work, so the library is refused as a whole.
+    const heif_error status = init(nullptr);
+    if (status.code != heif_error_Ok) return nullptr;
+    // Accepted: the table points into the library, so from here on the handle stays open for the
+    // process's life.
+    library.release();
+    // Static because its address is returned and must outlive this call.
+    static const HeifLibrary loaded = lib;
+    return &loaded;
 }
 
 }  // namespace
 
 const HeifLibrary* heif_library() {
     // C++ runs this initialiser once even when several threads arrive together. A null result is
-    // kept too, so a failed load is not retried.
+    // kept too, so a library that is missing, incomplete or fails to initialise is tried
+    // just once.
     static const HeifLibrary* const lib = load();
     return lib;
 }
